The tests for multi-level titles say too little about the width of a strip that lies above other strips. When widths are fitted to the client, the leaves are compared with their columns, but the strip above them is not checked. In a grid, no strip over another strip has its width checked. A wrong sum there would draw upper title cells out of line with their columns. Please cover strip widths for nested captions, with and without title lines, after a column is resized and after one is hidden, and also for fitted widths and for grouped nodes.

The header of THeadTreeNode states the rule for widths. A group's Width is the sum of its children's Width plus VLineWidth, less the group's own VLineWidth. The tests touch this rule at single points. The Union test expects the group over "a" and "G" to be 50 + 1 + 101 wide, and the hidden-column test expects 99 for the strip above "x", "h" and "y". Neither states the rule for a whole tree.

The part with fitted widths shows the gap best. With auto-fit on, it goes through LeafFieldArr and compares each leaf plus its line with FullWidth of its column. It then only checks that the first column is wider than 100. The strip "A" above "x" and "y" is not looked at, so a strip that kept its width from before the fitting would pass.

The fitted widths depend on the client area, so I do not want to write literal numbers there. A check of the relation between a group and its children fits better. ExpectGroupsSpanChildren walks down from a node, adds Width and VLineWidth of the children of each group, and compares the sum with the group's own Width plus VLineWidth. It works for any column widths and any depth, and it names the failing group by its text.

The node passed in is not measured itself. The rule is about the strips, and a root's width is whatever its creator gave it: the Union fixture probably makes its root with a width of 0, so including it would fail for no good reason. Leaves are skipped because they have no children to sum. I keep this check apart from ExpectConsistent, which is about hosts and rings. Some trees are built by hand with arbitrary widths, and the width rule should be demanded only where a test asks for it.

In the Union test I call the new check after the last grouping, when the tree reads "H[a,G[b,c]],D[d]". For "H" the children give 50 + 1 for "a" and 101 + 1 for "G", which is 153, and H's Width of 152 plus its line must match that. The same call covers "D", the group around a single node, whose width the present lines do not check at all. In the hidden-column test the sum for "A" is 50 + 0 + 50, which equals 99 plus a line of 1.

A relation alone is not enough, because a tree in which every width is 0 satisfies it too. The new test NestedStripsSpanTheirColumns therefore also expects numbers. It uses the captions "A|B|x", "A|B|y", "A|z" and "C" with column widths 60, 40, 60 and 60. Without title lines "B" must be 60 + 40 = 100 wide and "A" must be 160. With title lines they are 99 and 159, because each strip gives up only its own line, not one for every level or column below it.

The test then leaves the title lines on and widens the first column to 80, so "B" becomes 119 and "A" 179. After that it hides "y". The column stays a member of the tree, as "h" does in the existing hidden case, but it adds nothing, so "B" becomes 79 and "A" 139. This shows that a change in a column at the lowest level reaches both strips above it. The grid rebuilds the tree at every layout, so the lambda expectStrips fetches the strips from HeadTree each time and keeps no node pointer across LayoutChanged.

I do not hide every column under a strip. The sum rule would still give a total of 0 there, but how such an empty strip should look is a separate question. The grid itself does not change, and the existing expectations stay as they are. The new numbers follow from the documented rule and from the 99 that the hidden case already expects.

@@ -37,6 +37,18 @@
     EXPECT_EQ(children[i]->Host(), Node) << children[i]->Text().toStdString();
     EXPECT_EQ(children[i]->Next(), children[(i + 1) % children.size()]);
     ExpectConsistent(children[i]);
+  }
+}
+
+// Every group below Node spans its children: with its own line it is as wide
+// as they are with theirs. Node itself (the root) is not measured.
+void ExpectGroupsSpanChildren(THeadTreeNode* Node) {
+  for (THeadTreeNode* c : Node->Children()) {
+    if (!c->Child()) continue;
+    int sum = 0;
+    for (THeadTreeNode* member : c->Children()) sum += member->Width() + member->VLineWidth();
+    EXPECT_EQ(c->Width() + c->VLineWidth(), sum) << c->Text().toStdString();
+    ExpectGroupsSpanChildren(c);
   }
 }
 
@@ -98,6 +110,7 @@
   EXPECT_EQ(N[1]->Height(), 20);  // only the direct members lose the height
   Root->Union(N[3], N[3], QStringLiteral("D"), 0);
   EXPECT_EQ(Describe(Root.get()), "H[a,G[b,c]],D[d]");
+  ExpectGroupsSpanChildren(Root.get());
   ExpectConsistent(Root.get());
 
   // Without title lines the group is just the sum.
@@ -287,6 +300,7 @@
   Columns({"A|x", "A|y", "B"}, 60);
   for (const LeafCol& lc : G->LeafFieldArr())
     EXPECT_EQ(lc.FLeaf->Width() + lc.FLeaf->VLineWidth(), lc.FColumn->FullWidth()) << lc.FLeaf->Text().toStdString();
+  ExpectGroupsSpanChildren(G->HeadTree());
   EXPECT_GT(G->Column(0)->Width(), 100);
   G->SetAutoFitColWidths(false);
   // A hidden column inside a group stays a member and adds nothing.
@@ -298,6 +312,32 @@
   THeadTreeNode* group = G->HeadTree()->Child();
   EXPECT_EQ(group->Width(), 99);
   EXPECT_EQ(G->LeafFieldArr()[1].FLeaf->Width() + G->LeafFieldArr()[1].FLeaf->VLineWidth(), 0);
+  ExpectGroupsSpanChildren(G->HeadTree());
+}
+
+TEST_F(HeadTreeGridTest, NestedStripsSpanTheirColumns) {
+  Columns({"A|B|x", "A|B|y", "A|z", "C"}, 60);
+  G->Column(1)->SetWidth(40);
+  // Lays out and checks the widths of B and of A above it. The layout
+  // rebuilds the tree, so the strips are looked up each time.
+  const auto expectStrips = [this](int Inner, int Outer) {
+    G->LayoutChanged();
+    ASSERT_EQ(Tree(), "A[B[x,y],z],C");
+    THeadTreeNode* outer = G->HeadTree()->Child();
+    EXPECT_EQ(outer->Child()->Width(), Inner);
+    EXPECT_EQ(outer->Width(), Outer);
+    ExpectGroupsSpanChildren(G->HeadTree());
+  };
+  // A strip gives up its own line only, however many lie below it.
+  G->TitleParams()->SetVertLines(false);
+  expectStrips(100, 160);
+  G->TitleParams()->SetVertLines(true);
+  expectStrips(99, 159);
+  // A column resized or hidden at the bottom changes both strips.
+  G->Column(0)->SetWidth(80);
+  expectStrips(119, 179);
+  G->Column(1)->SetVisible(false);
+  expectStrips(79, 139);
 }
 
 TEST_F(HeadTreeGridTest, EveryLeafEndsAtTheBottomOfTheTitle) {
